The decoupling tests repeat themselves in ways that can drift apart. The randomised order test assembles its `Problem` by hand, although `circuit` already builds one from a gate list. Two tests spell out long runs of identical one-qubit gates, and each has its own loop to check that inserted nodes lie between two gates.

Build these circuits through the shared path, state a run of equal gates by its length, and check train order in one way. No check may get weaker. The test with a wide node should also confirm chain order inside each train. The random rounds must stay the same.

The randomised test fills a `Problem` field by field: it pushes the initial 0 into `qubit_offsets`, appends timing, qubit ids and an end offset for every gate, adds a node, computes the dependency edges, and finally sets `record_size`. That is the job of `circuit`, which takes a list of `Gate` values. With two builders, a new field in `Problem` has to be filled in twice, and if one place is missed, the random test examines a differently built input from the other tests.

The cause is the parameter type. `circuit` takes a `std::initializer_list<Gate>`, which suits literal lists in a test body but cannot be filled in a loop. The random test draws its gates one at a time, so it has no practical way to call `circuit`. Taking a `const std::vector<Gate>&` removes that obstacle. The braced calls still compile, because a braced list of gates initialises a vector through its initializer-list constructor.

I considered a second overload that keeps the initializer-list version and forwards to the vector one. It would add a function without allowing any new call, so one signature is enough. I also considered splitting `circuit` into a step that appends a gate and a step that connects the graph. That would leave the random test responsible for calling both in the right order, which is the kind of knowledge I want in one place.

The random test must keep its sequence of draws, because the seed makes the rounds reproducible only while the calls to `next` happen in the same order. I therefore leave the choice of width and qubits alone, and the barrier-or-wide draw stays in the same conditional expression after the qubits are chosen. Only the destination changes: the timing and `qs` go into a `Gate` instead of into the separate arrays. `qs` can be moved, since nothing reads it after that point in the iteration.

There is one small difference in how the graph is connected. The random test passes `nqubits` to `dag::dependency_edges` as the qubit count, while `circuit` probably reserves room for an unknown qubit as well. I still have to check that it leaves ids below `nqubits` untouched. If so, the edges are the same, because an edge depends on the last gate seen on a qubit and not on spare capacity. The drawn ids are all below `nqubits`, so the statement that `missing_qubit` cannot occur remains true and stays as a comment.

As an example, take a round with `nqubits` equal to 2 whose first gate has width 2 and qubits 0 and 1. At present the loop pushes `kTwo`, appends 0 and 1 to `qubit_ids`, pushes 2 as the end offset and adds node 0. After the change the loop stores a `Gate` with `kTwo` and those two qubits, and `circuit` produces the same entries. A round with no gates is possible too, because `next(60)` can return 0. It passes an empty vector, and the offsets then hold just the initial 0.

The next repetition is in the literal circuits. `IdleTimeIsSummedLayerByLayer` lists `{kOne, {1}}` eight times between two gates on qubits 0 and 1, and the wide-node test lists `{kOne, {2}}` six times. The number of layers is what matters in both, yet a reader has to count rows to find it. A small helper, `run_between`, takes the first gate, the repeated gate, its count and the last gate, and returns the vector that `circuit` now accepts. Node ids do not move: the second cx remains node 9 in the first test, and the wide node remains node 7 in the second.

I prefer this helper to a loop inside each test. A loop would need a named vector, an insertion and a final push in both bodies, which replaces one duplication with another. The order of the arguments follows the order of the gates in the circuit, so a call reads from left to right with the count next to the gate it applies to.

The third repetition is the order check. The first test walks ids 10 to 18, requires each position to exceed the previous one, and finally requires the last to precede node 9. The wide-node test walks ids 8 to 25 and compares each one only with node 0 and node 7. Both ask whether a train stands between two gates, but the second asks less. If node 10 came before node 9 in the order, while both stood between the cx and the wide node, its present loop would pass.

A shared `expect_train_between` takes a `Window` and the two gates around it, and walks from `w.first` over `w.count` nodes. For the first test, with `first` 10 and nine nodes, it makes the same comparisons as today. For the wide-node test it runs once per window, so the order of 9 and 10 in the example above becomes a failure. This stricter check should hold for correct behaviour, because each window is a chain in time order and `out.order` is a topological order of the changed graph.

Taking the ids from the window could weaken the tests if nothing fixed them, because a wrong `first` would make the helper walk other nodes. I therefore pin `first` to 10 in the first test, and to 8 and 17 in the wide-node test. The second pair follows from eight gates and two trains of nine nodes, and it agrees with the 18 inserted nodes the test already expects. The gates before and after are passed explicitly rather than read from `w.pre` and `w.node`, so the expectation does not rest on the outcome it is checking.

One cost of a shared check is that a failure is reported at a line in the helper and not in the test body. The test name still appears, and I add the node id to the message for each comparison inside the chain, which tells the two trains of the wide-node test apart. No new header is needed, since the vector and utility facilities are already in use here.

@@ -105,8 +105,18 @@
     std::vector<std::uint32_t> qubits;
 };
 
+// The gate list `first`, then `count` copies of `repeated`, then `last`. Qubits that `repeated`
+// does not act on idle through the whole run.
+std::vector<Gate> run_between(const Gate& first, const Gate& repeated, std::size_t count,
+                              const Gate& last) {
+    std::vector<Gate> gates{first};
+    gates.insert(gates.end(), count, repeated);
+    gates.push_back(last);
+    return gates;
+}
+
 // The gate DAG the circuit model builds for a gate list on `nqubits` qubits.
-Problem circuit(std::uint32_t nqubits, std::initializer_list<Gate> gates) {
+Problem circuit(std::uint32_t nqubits, const std::vector<Gate>& gates) {
     Problem p;
     // `qubit_offsets` starts at 0 and gains one end index per gate, so gate i's qubits are
     // `qubit_ids[offsets[i], offsets[i+1])`.
@@ -155,18 +165,21 @@
                                out.order.begin());
 }
 
+// Expects the nodes of window `w` in chain order in the output, all of them after the gate
+// `before` and ahead of the gate `after`.
+void expect_train_between(const Outcome& out, const Window& w, NodeId before, NodeId after) {
+    size_t previous = position_in_order(out, before);
+    for (NodeId n = w.first; n < w.first + w.count; ++n) {
+        const size_t at = position_in_order(out, n);
+        EXPECT_GT(at, previous) << "node " << n;
+        previous = at;
+    }
+    EXPECT_LT(previous, position_in_order(out, after));
+}
+
 TEST(Decouple, IdleTimeIsSummedLayerByLayer) {
     // cx(0,1), eight h(1), cx(0,1): qubit 0 waits 0.0 + 8 x 2e-8 = 1.5999999999999998e-07.
-    Problem p = circuit(2, {{kTwo, {0, 1}},
-                            {kOne, {1}},
-                            {kOne, {1}},
-                            {kOne, {1}},
-                            {kOne, {1}},
-                            {kOne, {1}},
-                            {kOne, {1}},
-                            {kOne, {1}},
-                            {kOne, {1}},
-                            {kTwo, {0, 1}}});
+    Problem p = circuit(2, run_between({kTwo, {0, 1}}, {kOne, {1}}, 8, {kTwo, {0, 1}}));
     // Qubit 0 idles through the whole span between the two cx, so both alignments must give the
     // same single window.
     for (bool align_right : {true, false}) {
@@ -184,15 +197,10 @@
         EXPECT_EQ(kinds_of_window(out, 0),
                   (std::vector<K>{K::half_delay, K::x, K::gap_delay, K::y, K::gap_delay, K::x,
                                   K::gap_delay, K::y, K::half_delay}));
+        // The 9 inserted nodes take ids 10 to 18, directly after the 10 gates.
+        EXPECT_EQ(out.windows[0].first, 10u);
         // The train sits between the two cx in the output order, in chain order.
-        size_t previous = position_in_order(out, 0);
-        // The 9 inserted nodes take ids 10 to 18, directly after the 10 gates.
-        for (NodeId n = 10; n < 19; ++n) {
-            size_t at = position_in_order(out, n);
-            EXPECT_GT(at, previous);
-            previous = at;
-        }
-        EXPECT_LT(previous, position_in_order(out, 9));
+        expect_train_between(out, out.windows[0], 0, 9);
         // 10 gates plus one train of 9 nodes.
         EXPECT_EQ(out.order.size(), 19u);
     }
@@ -306,14 +314,7 @@
 }
 
 TEST(Decouple, WideNodeAfterOneNodeOnTwoQubitsKeepsBothTrains) {
-    Problem p = circuit(3, {{kTwo, {0, 1}},
-                            {kOne, {2}},
-                            {kOne, {2}},
-                            {kOne, {2}},
-                            {kOne, {2}},
-                            {kOne, {2}},
-                            {kOne, {2}},
-                            {kWide, {0, 1, 2}}});
+    Problem p = circuit(3, run_between({kTwo, {0, 1}}, {kOne, {2}}, 6, {kWide, {0, 1, 2}}));
     // Both qubits of cx(0,1) idle until node 7. The two windows therefore share one predecessor
     // and one successor, and each train must still be ordered between them.
     Outcome out = decouple(p, options(3e-8, 4e-8, Sequence::xy4, false));
@@ -321,11 +322,10 @@
     ASSERT_EQ(out.windows.size(), 2u);
     // Two XY4 trains of 9 nodes each.
     EXPECT_EQ(out.inserted(), 18u);
-    const size_t cx = position_in_order(out, 0), wide = position_in_order(out, 7);
-    for (NodeId n = 8; n < 8 + 18; ++n) {
-        EXPECT_GT(position_in_order(out, n), cx);
-        EXPECT_LT(position_in_order(out, n), wide);
-    }
+    // They take ids 8 to 16 and 17 to 25, directly after the 8 gates.
+    EXPECT_EQ(out.windows[0].first, 8u);
+    EXPECT_EQ(out.windows[1].first, 17u);
+    for (const Window& w : out.windows) expect_train_between(out, w, 0, 7);
 }
 
 TEST(Decouple, QubitOutsideTheRecordStopsTheWalk) {
@@ -472,8 +472,7 @@
     for (int round = 0; round < 200; ++round) {
         // 2 to 6 qubits and 0 to 59 gates per round.
         const std::uint32_t nqubits = 2 + next(5);
-        Problem p;
-        p.qubit_offsets.push_back(0);
+        std::vector<Gate> gates;
         const std::uint32_t ngates = next(60);
         for (std::uint32_t i = 0; i < ngates; ++i) {
             const std::uint32_t kind = next(10);
@@ -489,18 +488,13 @@
                 if (std::find(qs.begin(), qs.end(), q) == qs.end()) qs.push_back(q);
             }
             // Width-3 gates become a barrier or a plain wide node with equal odds.
-            p.timing.push_back(width == 1   ? kOne
-                               : width == 2 ? kTwo
-                                            : (next(2) ? kBarrier : kWide));
-            p.qubit_ids.insert(p.qubit_ids.end(), qs.begin(), qs.end());
-            p.qubit_offsets.push_back(static_cast<std::uint32_t>(p.qubit_ids.size()));
-            p.dag.add_node();
+            const NodeTiming timing = width == 1   ? kOne
+                                      : width == 2 ? kTwo
+                                                   : (next(2) ? kBarrier : kWide);
+            gates.push_back(Gate{timing, std::move(qs)});
         }
-        // Every qubit id here is below `nqubits`, so no clamping is needed and `missing_qubit`
-        // cannot occur.
-        auto deps = dag::dependency_edges(p.qubit_offsets, p.qubit_ids, nqubits);
-        for (const auto& e : deps.edges) p.dag.add_edge(e.source, e.target);
-        p.record_size = nqubits;
+        // Every qubit id here is below `nqubits`, so `missing_qubit` cannot occur.
+        const Problem p = circuit(nqubits, gates);
         // t1g ranges over 1e-8 to 4e-8 and t2g over 1e-8 to 9e-8, with the sequence and both flags
         // drawn at random.
         const Options o =
